Index, last and mark prices are taken in the order their pushes are handled, although the venue can state its own time for each of them in "ts". A push that carries an older price therefore replaces a newer one, and robots are shown a price that has already been superseded. For these three prices, a push with an earlier venue time than the price held should leave that price standing. A push with the same venue time still counts, and one without a usable "ts" must be accepted as it is today. Books and price limits keep their present behaviour.

The three single-price handlers share one shape. For each element of the push they read a number under "idxPx", "last" or "markPx" and hand it to `set` on `index_price`, `last_price` or `mark_price`. Nothing in those lines looks at the element's "ts", so whichever element is handled last decides the price, whatever the venue says about when that price was true.

That is a weak rule when pushes can be handled out of order. This can probably happen around a reconnection, when a push from the old connection is handled close to the first one from the new connection, or inside one push whose "data" holds several elements. In both cases the venue has said which price is the later one, and the handlers ignore it.

The field type already has the operation this calls for. `ServerField::set_pushed` takes a value with its venue time and refuses it when the value held came from a later venue time. It makes the comparison and the write in one step under the field's mutex. Comparing times in the handler would need its own stored time and lock, and would duplicate a rule the field already keeps, so I use `set_pushed` and leave the comparison there.

What this code lacks is the time itself. `okx::read_price` returns only the number, so I need a small reader for "ts" next to the handlers. It has to be lenient. Today an element with a missing or odd "ts" still delivers its price, and a push that is accepted now should not start to fail because of a member nobody read before. `read_venue_time` therefore returns an empty optional instead of throwing, and `set_price` then falls back to the plain `set`.

The order of reading matters too. `set_price` reads the price first and the time second, so a bad price still fails with the same error as now, before "ts" is considered. Looking up a second key on the same on-demand `value` is fine, because the object lookup resumes where the previous one stopped and wraps round when the key stands earlier in the object.

The conversion needs a bound. The venue writes milliseconds, while the clock behind `OkxServer::time_point` usually counts nanoseconds, so a very large "ts" would overflow once it is turned into a time point. I compute the largest number of milliseconds that the clock type can hold and treat anything above it as no time at all. Zero and negative numbers get the same treatment, since they cannot be real push times. I parse with `std::from_chars` and require that it consumes the whole string, so "17x" is not mistaken for 17.

Take an index price of "101.5" with "ts" "1700000002000", followed by "101.2" with "ts" "1700000001000". Under the present lines both reach `set`, and `index_price` ends at 101.2, the older figure. Under the new lines the first is stored with its venue time, the second is one second older and is refused, and `index_price` stays at 101.5 with no second broadcast. If the second push has "1700000002000" as well, it is accepted and the price becomes 101.2, because the later arrival stands when the venue times are equal.

Now let the second element carry no "ts", or carry "abc". `read_venue_time` yields nothing, `set` runs and the price becomes 101.2, exactly as today. A plain `set` also forgets the venue time held, so the next push with a time is accepted whatever its time. I think that is right: once a price of unknown age is in place, there is nothing left to compare against.

The same property matters when the field goes back to its default. As long as that happens through `set`, the old venue time goes with the old value, and a new instrument does not have to outrun the previous one's clock. The reset on an instrument change probably works this way, but I still have to check it. One cost remains: a wrong "ts" far in the future would hold the price until such a reset. I accept that, because an invented tolerance against the local clock would bring in a second clock with its own offset.

I leave the price limits out on purpose. `okx::read_price_limits` checks "ts" but does not return it. `set_limit` also skips a NaN that follows a NaN, so that an absent limit is not broadcast again and again. A skipped set could not record its newer time, so ordering by venue time would hold only part of the time there. I would rather state in the comment above `set_limit` that limits are taken in the order they arrive than offer a half-kept rule. The books have their own path and time stamp and need nothing here.

`set_price` is a template over the field's value type. The handlers only show that these fields accept a double, and `set_pushed` takes the same parameter type as `set`, so any conversion that works now keeps working. The handlers keep their names and signatures, so the dispatcher, which picks them by channel name, is unaffected. A refused push does not renew the field's `last_set`, so I would check that no code uses that time as a sign that the channel is alive.

Tests should push a newer and then an older price through each of the three handlers and expect the newer one to stand with a single broadcast. They should also cover equal times, two elements in descending time order within one push, and a "ts" that is missing, not a number, or too large for the clock, each still delivering its price. A push with a bad price and a good "ts" must still throw and leave the field untouched.

@@ -1,8 +1,13 @@
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapters/book_levels.hpp"
@@ -16,6 +21,12 @@
 namespace {
 
 using simdjson::ondemand::value;
+
+// The latest venue time, in milliseconds since the epoch, that the server's clock type can hold.
+constexpr std::int64_t LATEST_VENUE_TIME =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        OkxServer::time_point::max().time_since_epoch())
+        .count();
 
 // One per connection thread, so that a steady stream of books reuses its storage.
 thread_local okx::BookSnapshot snapshot;
@@ -71,8 +82,36 @@
     for (auto element : frame.data.value_unsafe()) apply(element.value());
 }
 
+// The venue's time of a single-price element: its "ts", a positive whole number of milliseconds
+// in a string. Nothing when it is missing, malformed or beyond what the clock can hold: the price
+// is good without it, so that is no error.
+std::optional<OkxServer::time_point> read_venue_time(value element) {
+    std::string_view text;
+    if (element["ts"].get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    std::int64_t ts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, ts);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (ts <= 0 || ts > LATEST_VENUE_TIME) return std::nullopt;
+    return OkxServer::time_point(std::chrono::milliseconds(ts));
+}
+
+// Sets the price under `key` of the element. A price the venue dates before the one held is
+// dropped; of two with one venue time the later arrival stands. An element without a usable time
+// is taken as it arrives. The price is read first, so a bad one fails whatever the time says.
+template <typename T>
+void set_price(ServerField<T>& field, value element, std::string_view key) {
+    const double price = okx::read_price(element, key);
+    if (const auto venue_time = read_venue_time(element)) {
+        field.set_pushed(price, *venue_time);
+    } else {
+        field.set(price);
+    }
+}
+
 // An empty limit is no limit: the field becomes NaN, and is not broadcast again while it stays
-// so.
+// so. Limits are taken in the order they arrive, not by venue time: a repeated NaN is skipped
+// here, and the field would not learn its time.
 void set_limit(ServerField<double>& field, double limit) {
     if (std::isnan(limit) && std::isnan(field.get())) return;
     field.set(limit);
@@ -91,8 +130,7 @@
 void OkxServer::handle_bbo_tbt(okx::Frame& frame) { apply_book_push(*this, frame, false); }
 
 void OkxServer::handle_index_tickers(okx::Frame& frame) {
-    for_each_element(frame,
-                     [this](value element) { index_price.set(okx::read_price(element, "idxPx")); });
+    for_each_element(frame, [this](value element) { set_price(index_price, element, "idxPx"); });
 }
 
 void OkxServer::handle_price_limit(okx::Frame& frame) {
@@ -104,13 +142,11 @@
 }
 
 void OkxServer::handle_tickers(okx::Frame& frame) {
-    for_each_element(frame,
-                     [this](value element) { last_price.set(okx::read_price(element, "last")); });
+    for_each_element(frame, [this](value element) { set_price(last_price, element, "last"); });
 }
 
 void OkxServer::handle_mark_price(okx::Frame& frame) {
-    for_each_element(frame,
-                     [this](value element) { mark_price.set(okx::read_price(element, "markPx")); });
+    for_each_element(frame, [this](value element) { set_price(mark_price, element, "markPx"); });
 }
 
 }  // namespace tavro::adapters
